When the test backend cannot be set up, `HostedBackend` says too little and cleans up too little. If `start()` fails while loading SQL, it leaves the cluster running, and the error gives a bare file name without PostgreSQL's detail or hint. A missing public key, an unusable mail folder or an incomplete sign-up reply goes unnoticed, so some later test fails for no visible reason. A failed `start()` should leave nothing running and explain what went wrong as fully as PostgreSQL does, and those three silent cases should become errors. Successful setups must behave as before.

`start()` has several ways to fail, and it treats them unequally. If the HTTP server cannot be created or cannot listen, the code fills `failure`, calls `stop()` and throws. If a SQL file is refused, or the insert into `standin.settings` fails, the exception goes straight out of `start()` and nothing calls `stop()` on the way. The cluster then runs until someone calls `stop()` or the object is destroyed, which can be late when a suite or a benchmark keeps the backend for the whole process.

The second weakness is the message. `loadFolder` catches `PgError` and rethrows a `runtime_error` made of `file` and `error.message`. `PgError` also carries `sqlState`, `detail` and `hint`, and all three are lost there. In a schema full of constraints and policies, the detail is often the part that explains the refusal. The name is also only the entry name, while `start()` loads two folders, the one of `KORVI_STAND_IN_SQL_DIR` and the one of `KORVI_BACKEND_SQL_DIR`. If both hold a file of the same name, the message does not tell which one failed.

The third weakness is silence. `m_anonKey` is read with `value_or("")`, so a null key becomes an empty string and `start()` succeeds. Callers pass `anonKey()` into their client configuration, so the mistake would probably surface as refused requests in unrelated tests. `createAccount()` does the same: a null reply becomes `{}`, and a missing field becomes an empty `id`, `accessToken` or `refreshToken`. Its comment even documents this. A `HostedAccount` is meant to have an open session, so an account without tokens is never useful to a caller.

`m_mail` belongs to the same group. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()`, and its path is then empty. `start()` hands `m_mail.path()` to the server without asking. Recovery codes would then be written somewhere unintended, or not at all, and a test waiting for a code would be the first to notice.

For the cleanup I consider wrapping the body of `start()` in a `try` block that calls `stop()` and rethrows. It works, but it indents the whole function around a lambda that already has its own `try`. `qScopeGuard` does the same job with one declaration at the top and one `dismiss()` at the end, and it comes from Qt Core, which the file already uses. It also replaces the explicit `stop()` in the `failure` block, so a single mechanism covers each exit by exception.

The guard must be safe at every point where it can fire. If `m_cluster.start()` itself throws, the guard calls `stop()` on a cluster that may be half started. The destructor calls `stop()` in that situation already, so this asks nothing new of `PostgresCluster`. `stop()` also checks `m_thread.isRunning()` before it touches the thread context, so a failure before the thread starts skips that part. The later call from the destructor is a second `stop()`, which already happens today after a listening failure.

The order of unwinding matters too. The `PgConnection` of `start()` lives in an inner block, and the guard is declared outside it. When a script fails, the connection is therefore closed first and the cluster is stopped afterwards, with no client of ours still attached. When the server fails, the exception is thrown on the calling thread after the blocking call has returned, so `stop()` can safely queue its own lambda on `m_thread`.

For the messages I want one function that turns a `PgError` into text, and one small template that runs a step and puts the step's name in front of whatever it throws. `describe` starts with the message, adds the SQLSTATE in parentheses, then the detail and the hint on lines of their own, and it leaves out whichever of those three is empty. `runStep` catches `PgError` before `std::exception`, because `PgError` derives from `std::runtime_error` and the general handler would otherwise take it and lose the extra fields. It returns the step's result, so the same template serves for scripts, for the key and for the new server object.

Take a file `02_policies.sql` in a folder `/src/sql` that names a table which does not exist. PostgreSQL answers with the message `relation "public.shops" does not exist` and the state `42P01`. Today the exception reads `02_policies.sql: relation "public.shops" does not exist`, and the cluster stays up. With the new behaviour it reads `/src/sql/02_policies.sql: relation "public.shops" does not exist (SQLSTATE 42P01)`, and the cluster is stopped before the caller receives the exception. If the server also sends a hint, it follows on its own line.

The server's construction needs the same care, because `StandInServer` opens its own `PgConnection` and can therefore fail with a `PgError`. The lambda's handler uses `error.what()`, which contains only the message. If only the `new StandInServer(settings)` expression goes through `runStep`, the handler can stay as it is: `what()` then already holds the full text, and no exception escapes into the thread's event loop. The text about listening on 127.0.0.1 does not change.

In `createAccount()` I leave a `PgError` from `standin.sign_up` alone. A caller may want to look at its `sqlState`, for instance for an address that is already taken, and converting the type would take that away. Only the incomplete reply changes. Suppose the function returns SQL null for `a@example.test`: today the caller gets an account with that address and password and three empty strings. In future it gets a `runtime_error` saying that the sign-up of `a@example.test` returns no "id". The message names the field and the address, but never the reply itself, so no token ends up in a test log.

Some things stay outside this work. A failure to open the first connection, or an exception from `m_cluster.start()`, keeps its own text, since neither belongs to a SQL file or a settings statement; the guard still covers both. `recoveryCode()` keeps answering an empty string when there is no file, because the header promises exactly that. The settings row keeps its values and its statement, and the signatures in the header stay the same.

A caller can notice three things. The wording of a SQL failure is longer and begins with the whole path. A failure of the settings insert arrives as a plain `runtime_error` instead of a `PgError`, although code that catches `std::runtime_error` or `std::exception` sees no difference. And a null key, an invalid mail folder or an incomplete sign-up now throws. Whether any test compares the old text of a SQL failure still has to be checked, but that seems improbable for support code.

The existing suites exercise the successful path thoroughly, since they start the backend and create accounts. The failure paths are harder to reach, because the SQL folders are compile-time macros. A useful test would replace `standin.sign_up` over `connectionString()` with a version returning null, and expect `createAccount()` to throw with the address in the message. For `start()`, a build pointing at a folder with a broken script should show the path, the SQLSTATE and the hint, and leave no server process while the object still exists.

@@ -1,10 +1,11 @@
 /*
  * Brings the test backend up and down: start() launches a PostgreSQL cluster, loads the SQL
  * folders and a fresh signing key over a short-lived connection, then creates the HTTP server on a
- * thread of its own and records its port. stop() deletes the server and its thread context on that
- * thread, joins the thread and stops the cluster; the destructor calls it. createAccount() signs
- * up straight through SQL, not over HTTP, and recoveryCode() reads back the file that AuthRoutes
- * writes for an address.
+ * thread of its own and records its port. A start that fails calls stop() by itself before the error
+ * propagates. stop() deletes the server and its thread context on that thread, joins the thread and
+ * stops the cluster; the destructor calls it. createAccount() signs up straight through SQL, not
+ * over HTTP, and throws when the reply is incomplete; recoveryCode() reads back the file that
+ * AuthRoutes writes for an address.
  */
 #include "hosted_backend.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QUuid>
+#include <optional>
 #include <stdexcept>
 
 namespace korvi::test::hosted {
@@ -27,8 +30,37 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     return QString::fromUtf8(file.readAll());
+}
+
+// Everything PostgreSQL says about an error: the message and the SQLSTATE, then the detail and the
+// hint on lines of their own. Empty parts are left out.
+QString describe(const PgError &error)
+{
+    QString text = error.message.trimmed();
+    if (!error.sqlState.isEmpty())
+        text += QStringLiteral(" (SQLSTATE %1)").arg(QString::fromLatin1(error.sqlState));
+    if (!error.detail.isEmpty())
+        text += QStringLiteral("\n  detail: %1").arg(error.detail);
+    if (!error.hint.isEmpty())
+        text += QStringLiteral("\n  hint: %1").arg(error.hint);
+    return text;
+}
+
+// Runs one step of the start and returns its result; an error comes out as a runtime_error that
+// begins with the name of the step.
+template<typename Step>
+auto runStep(const QString &name, Step step)
+{
+    try {
+        return step();
+    } catch (const PgError &error) {
+        // Before std::exception, whose what() has the message alone.
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(name, describe(error)).toStdString());
+    } catch (const std::exception &error) {
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(error.what())).toStdString());
+    }
 }
 
 // Runs the .sql files of a folder in the order of their names.
@@ -40,13 +72,21 @@
     if (files.isEmpty())
         throw std::runtime_error("no SQL file in " + folder.toStdString());
     for (const QString &file : files) {
-        try {
-            connection.execScript(readFile(QDir(folder).filePath(file)));
-        } catch (const PgError &error) {
-            // A SQL error is rethrown as a runtime_error prefixed with the failing file's name.
-            throw std::runtime_error(QString(file + u": " + error.message).toStdString());
-        }
-    }
+        const QString path = QDir(folder).filePath(file);
+        const QString script = readFile(path);
+        // A SQL error names the whole path: two folders may hold a file of the same name.
+        runStep(path, [&] { connection.execScript(script); });
+    }
+}
+
+// A text field of the reply to the sign-up of an address; throws when it is missing or empty.
+QString signUpField(const QJsonObject &object, const QString &name, const QString &address)
+{
+    const QString text = object.value(name).toString();
+    if (text.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("the sign-up of %1 returns no \"%2\"").arg(address, name).toStdString());
+    return text;
 }
 
 } // namespace
@@ -68,6 +108,10 @@
 
 void HostedBackend::start()
 {
+    // Until it is dismissed at the end, any exception takes down whatever already runs.
+    auto takeDown = qScopeGuard([this] { stop(); });
+    if (!m_mail.isValid())
+        throw std::runtime_error("no folder for the recovery codes: " + m_mail.errorString().toStdString());
     m_cluster.start();
     {
         // This connection lives only in this block and is closed before the server thread starts.
@@ -77,10 +121,18 @@
         loadFolder(connection, QStringLiteral(KORVI_BACKEND_SQL_DIR));
         // A fresh signing key for every start: the stand-in's tokens are worth nothing
         // outside this cluster.
-        connection.exec(QStringLiteral("insert into standin.settings (jwt_secret, jwt_lifetime, max_rows) "
-                                       "values (encode(extensions.gen_random_bytes(32), 'hex'), $1, $2)"),
-                        {QByteArray::number(m_options.tokenLifetimeSeconds), QByteArray::number(m_options.maxRows)});
-        m_anonKey = QString::fromUtf8(connection.value(QStringLiteral("select standin.anon_key()")).value_or(""));
+        runStep(QStringLiteral("settings of the stand-in"), [&] {
+            connection.exec(QStringLiteral("insert into standin.settings (jwt_secret, jwt_lifetime, max_rows) "
+                                           "values (encode(extensions.gen_random_bytes(32), 'hex'), $1, $2)"),
+                            {QByteArray::number(m_options.tokenLifetimeSeconds),
+                             QByteArray::number(m_options.maxRows)});
+        });
+        const std::optional<QByteArray> anonKey = runStep(QStringLiteral("public key of the stand-in"), [&] {
+            return connection.value(QStringLiteral("select standin.anon_key()"));
+        });
+        if (!anonKey || anonKey->isEmpty())
+            throw std::runtime_error("standin.anon_key() returns no key");
+        m_anonKey = QString::fromUtf8(*anonKey);
     }
 
     StandInSettings settings{m_cluster.connectionString(), m_anonKey, m_mail.path(), m_faults};
@@ -94,7 +146,8 @@
         m_threadContext,
         [&] {
             try {
-                m_server = new StandInServer(settings);
+                m_server = runStep(QStringLiteral("start of the HTTP server"),
+                                   [&] { return new StandInServer(settings); });
                 // Port 0 lets the system pick a free port; a returned 0 means listening failed.
                 m_port = m_server->listen(QHostAddress::LocalHost, 0);
                 if (m_port == 0)
@@ -104,11 +157,10 @@
             }
         },
         Qt::BlockingQueuedConnection);
-    if (!failure.isEmpty()) {
-        // stop() takes down the thread and the cluster before the error propagates.
-        stop();
+    // takeDown stops the thread and the cluster before this error propagates.
+    if (!failure.isEmpty())
         throw std::runtime_error(failure.toStdString());
-    }
+    takeDown.dismiss();
 }
 
 void HostedBackend::stop()
@@ -148,13 +200,14 @@
                                                      {address.toUtf8(), password.toUtf8()})
                                         .value_or("{}"))
                                     .object();
-    // A null reply or a missing field leaves the matching account field empty; the returned
-    // address is lower-cased.
-    return {session.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString(),
+    // A null reply or a missing field throws, so an account always has an open session; the
+    // returned address is lower-cased.
+    const QJsonObject user = session.value(QStringLiteral("user")).toObject();
+    return {signUpField(user, QStringLiteral("id"), address),
             address.toLower(),
             password,
-            session.value(QStringLiteral("access_token")).toString(),
-            session.value(QStringLiteral("refresh_token")).toString()};
+            signUpField(session, QStringLiteral("access_token"), address),
+            signUpField(session, QStringLiteral("refresh_token"), address)};
 }
 
 QString HostedBackend::recoveryCode(const QString &email) const
